A replay accepts side cards that the recorded hand could never have supplied. A record can play a different card from the one held in that slot, or play the same slot twice in a match, and the replay still goes through because the recorded code is simply written into the hand. Flips and plays should be checked against the recorded starting hand, and one that the hand does not allow should stop the replay as a difference. Signs and values that the flip buttons can choose stay valid. Where the starting card is unknown, as with a peer, only the slot should be checked.

FitsMove is the point where an event from the engine meets the script. It fetches the next recorded move, compares the two with ==, and on a match advances move_ and resets asked_. That comparison only shows that the engine did what the record says. It does not ask whether the record itself makes sense for the hand that the match started with.

For side cards this matters, because ScriptedSide::Move calls SetHandCode with the recorded slot and card just before AI_PlayCard. The engine therefore plays whatever the script has just put in the slot, and the Played event carries the same code back. The equality test then compares the record with itself. SetHandCode is meant for writing the sign of a card that a strategy has chosen, but here it can also replace the card or fill a slot that should be empty.

The information needed for a real check is already in MatchRecord. Its hands member holds the starting hand by Seat, with empty codes for what is not known, and every earlier play is in sets. A match deals four hand slots, MatchBegun is the event that carries hands, SetBegun carries none, and Played describes its slot as empty afterwards. So a hand slot gives at most one card in the whole match, and a second play from it in a later set is as impossible as one in the same set.

Take a record whose player hand has ps3 in slot 2 and whose next move is a play of ps6 from slot 2. Today the engine reports ps6 from slot 2, *next == move holds, move_ goes up and FitsMove returns true. With the check, the held code is ps3, which has no flip button to turn it into ps6, so FitsMove returns false and move_ stays where it is. Take then reports the event as not fitting, and its contract is that the script stops.

The second case is a slot that is used twice. Suppose the opponent plays ps3 from slot 1 in the first set and the record has the same play again in the second set. The card is right both times, so comparing it with the starting hand alone would let it through. The new check looks at the plays of the earlier sets and at those before move_ in the current set, finds the first one, and refuses the second. The search must stop before move_, since including the current move would make every play look like a repeat.

The check must not refuse legal sign choices. A flip card written fl3 is held as fp3, and its first flip button gives fm-3, so both are acceptable. A one-or-two card has both buttons, which gives plus or minus one and plus or minus two. CardCode already offers InHand, FirstFlip and SecondFlip, together with hasFirstFlip and hasSecondFlip, so I can derive these readings from the card type's own rules instead of spelling out prefixes in the replay code.

I accept the recorded code exactly as it stands before I try the derived readings. CardCode keeps its text as written, and an unusually spelled code may not survive InHand unchanged. A card played exactly as the starting hand has it must never be refused because of a normalisation step.

Unknown cards need their own treatment. The hand of a peer is empty in the record, so there is nothing to compare the played card with, and a comparison would reject every network match with a side card of the peer in it. When the held code is noCard, the card is accepted and only the slot is checked. Reuse of a slot is still found for a peer, because that rests on the moves and not on the starting hand.

I considered checking this in ScriptedSide::Move, ahead of SetHandCode. That class reaches the script only through its public members, and set() gives it the current set alone, so it could see neither the starting hand nor the plays of earlier sets. FitsMove has record_, set_ and move_, and both flips and plays pass through it. The card is already on the table when the refusal comes, but the same holds for any other difference found from an event.

I also considered keeping a list of emptied slots as the script goes on. That would be a second piece of state to keep in step with set_ and move_, while the record already contains the answer. Searching the earlier moves is cheap, because recorded sets and moves are limited to 99 and 400, and the search runs only for flips and plays. Draws, ends and stands skip it.

One thing I deliberately leave alone is whether the sign of a play agrees with the last recorded flip of that slot. A strategy's AI_FindCard rewrites a sign even when it only asks, and probably no Flipped event is told for that. Demanding agreement could therefore refuse genuine matches. The rule is only that the card can read that way at all.

For the rest of the program the signatures stay the same. MatchReplay already acts on the result of Take, so a refused flip or play should reach it like any other difference. What a caller can notice is that a record with an impossible side card now ends as failed where it used to run on. The comment at the top of the file has to mention this second reason for failed_, and the call of SetHandCode deserves a remark that the write itself proves nothing.

Tests should pin down both refusals: a wrong card in a known slot, and a slot played again in the same set and in a later one. They should also replay a flip card with each sign and a one-or-two card with all four values, so that the check does not become too strict. A flip of a slot that was already played belongs there too, as does a peer record with an empty hand, where an unknown card passes once and a second play from its slot fails.

@@ -1,13 +1,58 @@
 /*
  * Keeps a record's sets and moves in step with the engine. Take checks each event against the next
  * recorded move, Rnd gives the engine the recorded draws, and ScriptedSide makes a side's moves
- * from the script. The position is `set_` and `move_`. A difference sets `failed_`, and play
+ * from the script. The position is `set_` and `move_`. A difference sets `failed_`, and so does a
+ * flip or a side card that the hand of the record's beginning does not allow. Going on
  * beyond the end of a broken-off match sets `cut_`. Either one stops the script, and Next then
  * gives null.
  */
 #include "history/ReplayScript.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv {
+
+namespace {
+
+/// Whether a card that began the match as `held` can read as `card`: as it was written, or with any
+/// choice that its flip buttons give.
+bool CanRead(const CardCode& held, const CardCode& card) {
+  // A code of its own spelling is taken as it stands, whatever a hand would make of it.
+  if (card == held) return true;
+  const CardCode first = held.InHand();
+  const CardCode turned = first.hasFirstFlip() ? first.FirstFlip() : first;
+  if (card == first || card == turned) return true;
+  // A one-or-two card has both signs of both numbers.
+  return first.hasSecondFlip() && (card == first.SecondFlip() || card == turned.SecondFlip());
+}
+
+/// Whether the slot was played before the move at `move` of the set at `set`. The hand is dealt once
+/// for the whole match, so the plays of earlier sets count as well.
+bool IsEmptied(const MatchRecord& record, std::size_t set, std::size_t move, Seat seat, int slot) {
+  const auto empties = [seat, slot](const RecordedMove& each) {
+    return each.kind == MoveKind::Play && each.seat == seat && each.slot == slot;
+  };
+  for (std::size_t earlier = 0; earlier < set; ++earlier) {
+    const auto& moves = record.sets[earlier].moves;
+    if (std::any_of(moves.begin(), moves.end(), empties)) return true;
+  }
+  // The move itself is left out: it is the one that is asked about.
+  const auto& moves = record.sets[set].moves;
+  return std::any_of(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(move), empties);
+}
+
+/// Whether the hand allows the flip or play at `move` of the set at `set`.
+bool HandAllows(const MatchRecord& record, std::size_t set, std::size_t move) {
+  const RecordedMove& next = record.sets[set].moves[move];
+  if (!IsHandSlot(next.slot) || IsEmptied(record, set, move, next.seat, next.slot)) return false;
+  const RecordedHand& hand = record.hands[static_cast<std::size_t>(next.seat)];
+  const CardCode& held = hand[static_cast<std::size_t>(next.slot) - 1];
+  // Of a peer's hand nothing is known, so any card may come from it, but only once from each slot.
+  return held.noCard() || CanRead(held, next.card);
+}
+
+}  // namespace
 
 const RecordedMove* ReplayScript::Next() const {
   const auto& moves = set().moves;
@@ -51,6 +96,10 @@
 bool ReplayScript::FitsMove(const RecordedMove& move) {
   const RecordedMove* next = Next();
   if (next == nullptr || !(*next == move)) return false;
+  // That the engine did what is written is not enough for a hand card: ScriptedSide writes the
+  // recorded code into the slot, so the engine plays it whether the hand had it or not.
+  const bool ofHand = move.kind == MoveKind::Flip || move.kind == MoveKind::Play;
+  if (ofHand && !HandAllows(record_, set_, move_)) return false;
   ++move_;
   // A taken move resets the count of asks, so the next draw starts from its recorded card.
   asked_ = 0;
@@ -118,9 +167,12 @@
   if (move->kind == MoveKind::Stand) side.AI_Stand();
   if (move->kind != MoveKind::Play) return false;
   const int turns = script_.turns();
+  // This gives the card the recorded sign, but it would also replace the card or fill an empty slot.
+  // The script refuses such a play when the engine tells of it.
   side.SetHandCode(move->slot, move->card);
   side.AI_PlayCard(move->slot);
-  // If the play did not take the move, the engine did something other than what was written.
+  // If the move is still the next one, the engine did something other than what was written. After a
+  // refused play the script is stopped already, and Next gives null.
   if (script_.Next() == move) script_.Fail();
   // The side goes on only while the play closed no turn.
   return !script_.stopped() && script_.turns() == turns;
